When closing a movie storage fails while the file is being finished, the file is left half done. The movie atom, or part of it, can stay behind the media data while the header still has size zero, and on a full disk those bytes keep taking space. A chunk that cannot be written is already cut off again, and a failed finish should be as tidy. The file should end where the media data ends and its header should have size zero, as before the attempt. The exceptions and their texts must stay the same.

finishFile takes the file's length, hands that length to PutMovieIntoDataFork64 as the offset of the movie atom, and then writes the 16-byte media-data header again with the real size. Both steps can fail, and both failures go straight to raiseStatus. Nothing between the failure and the exception touches the file again, so whatever the failing step and the step before it have written stays there.

The clearest case is the second failure. Take a file of 10,000,000 bytes, the example the comment above the size already uses, and a movie atom of 50,000 bytes. PutMovieIntoDataFork64 succeeds and the file grows to 10,050,000 bytes. If writeAllAt then fails without writing anything, the exception leaves a file of 10,050,000 bytes whose header still has size zero. Neither the header nor the length then says where the media data ends. With the new lines the same failure leaves 10,000,000 bytes and the size-zero header, so the length marks the end of the media data again.

The first failure is the likelier one in practice, because appending the atom needs new disk space while rewriting the header does not. I have not checked whether PutMovieIntoDataFork64 removes a partly written atom itself, and it probably does not. The cleanup does not depend on the answer: if the function leaves 20,000 bytes behind, they are cut off, and if it leaves none, cutting to the same length changes nothing.

writeChunkPieces already follows this rule. When a chunk cannot be written whole, it truncates the file to offset_ so that the file ends where the next chunk will land. I want finishing to follow the same rule, so the truncation becomes a small helper, cutBackTo, which both places use. The helper also repeats an ftruncate that a signal interrupts, which the single call in writeChunkPieces does not do today. Its other failures are still ignored, because the caller is about to report the failure that matters.

For finishFile I prefer an object whose destructor restores the file over a cleanup call in front of each raiseStatus. There are two such calls after the length is known, and PutMovieIntoDataFork64 or the vector passed to writeAllAt could also throw by themselves. A destructor covers all of these exits in one place, and a further step added to finishFile later is covered as well. The object is told through keep that the file is finished, and that call comes after the header has been written, so success leaves the movie atom and the real size in place.

The order of destruction matters. The object has to run while the descriptor is still open, so it must be declared after the object that closes the descriptor, and I note that next to the declaration. The status is not at risk either: detail::statusOfErrno(errno) is evaluated as an argument of raiseStatus, before the exception is thrown, so system calls made during unwinding cannot change what the caller receives.

Cutting the length is not quite enough, because a header write that stops partway could leave some of the new size bytes. The destructor therefore writes the size-zero header back first and truncates second. In this order the file also ends at the recorded length if it was shorter than 16 bytes when it was measured. I use one plain pwrite for the header instead of writeAllAt, since writeAllAt takes a vector, and an allocation that throws inside a destructor during unwinding would end the program. Where only the movie atom failed, this write normally puts back the bytes that are already there.

The restoration is a best effort. A device that refuses every write may refuse these calls too, and then the file stays as the failure left it, with the original exception still raised. Deleting the file would be simpler, but it would throw away media data that is complete at this point, and a caller may expect a file at the path after a failed close. Writing the real size into the header without a movie atom is also wrong, because a size of zero is what marks the file as unfinished.

closeMovieStorage keeps its behaviour. It still holds the failure, disposes of the movie and rethrows. Its comment says that a failed close is not tried again, and I extend the comment to say what state the file is in by then, since that is now defined. The description at the top of the file gets the same rule in one sentence.

A test can write some media data, record the file's bytes, and set a file size limit slightly above the current length, with the signal for it ignored, so that the movie atom does not fit. It should expect the exception with the PutMovieIntoDataFork64 text and then the recorded bytes unchanged. A normal close should still give a file longer than the media data, with a header size equal to the length before the close. The failing header write is harder to provoke, so that path probably rests on review.

@@ -5,7 +5,8 @@
  * plain storage the movie layer writes samples through the file's data reference. The chunked
  * storage keeps its own descriptor, appends padded chunks at offset_, and gives its media an
  * in-memory reference until the close. Chunks must be written before the editing session ends or
- * empty tracks are trimmed, since both close that descriptor.
+ * empty tracks are trimmed, since both close that descriptor. When finishing the file fails, what
+ * was begun is taken back: the file ends with its media data and its header has size zero.
  */
 #include "ConverterLibrary/MXFMovieStorage.h"
 
@@ -108,6 +109,42 @@
     int file_;
 };
 
+// Cuts the file back to the length, trying again when a signal interrupts the call. Any other
+// failure is passed over, because this only tidies up after a failure that the caller reports.
+void cutBackTo(int file, off_t length)
+{
+    while (::ftruncate(file, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts a movie file back to its unfinished state on every way out of a scope, exceptions included,
+// unless keep was called: a media-data header of size zero, and nothing behind the length given.
+class FileRestorer {
+public:
+    FileRestorer(int file, off_t length) : file_(file), length_(length) {}
+    ~FileRestorer()
+    {
+        if (kept_)
+            return;
+        // One plain write: writeAllAt needs memory, and running out of it in a destructor would
+        // end the program.
+        std::array<std::uint8_t, 16> const atom = MovieDataAtom{0}.bytes();
+        [[maybe_unused]] ssize_t const written = ::pwrite(file_, atom.data(), atom.size(), 0);
+        // Comes last, so that the file ends at the length whatever was written before.
+        cutBackTo(file_, length_);
+    }
+    FileRestorer(FileRestorer const&) = delete;
+    FileRestorer& operator=(FileRestorer const&) = delete;
+
+    // The file is finished and stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    int file_;
+    off_t length_;
+    bool kept_ = false;
+};
+
 [[noreturn]] void raiseStatus(long status, char const* step)
 {
     Pald::throwMovieConversionException(status, step);
@@ -297,7 +334,8 @@
     if (movie_ == nullptr)
         return;
     // The failure is kept until the movie is disposed of and movie_ is null. A close that failed
-    // is therefore not tried again by a second call or by the destructor.
+    // is therefore not tried again by a second call or by the destructor. What finishFile had begun
+    // to write is taken back by then, so the file is left unfinished but with its media data whole.
     std::exception_ptr failure;
     try {
         finishFile();
@@ -328,12 +366,16 @@
     // 10,000,000 bytes the movie atom goes to offset 10,000,000, and the media-data atom, which
     // starts at 0 and counts its own header, gets the size 10,000,000.
     std::uint64_t const size = static_cast<std::uint64_t>(info.st_size);
+    // Declared after the closer, so that on a failure it runs while the file is still open.
+    FileRestorer restorer(file, static_cast<off_t>(size));
     OSErr const status = PutMovieIntoDataFork64(movie_, file, static_cast<SInt64>(size), 0);
     if (status != noErr)
         raiseStatus(status, "PutMovieIntoDataFork64 failed while updating movie atom");
     std::array<std::uint8_t, 16> atom = MovieDataAtom{size}.bytes();
     if (!writeAllAt(file, {iovec{atom.data(), atom.size()}}, 0))
         raiseStatus(detail::statusOfErrno(errno), "FSWriteFork failed while updating movie atom");
+    // Only now do the movie atom and the header agree.
+    restorer.keep();
 }
 
 // ---- chunked storage ---------------------------------------------------------
@@ -404,9 +446,8 @@
     if (file_ < 0 || !writeAllAt(file_, std::move(pieces), offset_)) {
         // What was written of the chunk goes again, so that the file ends
         // where the next chunk will land.
-        if (file_ >= 0) {
-            [[maybe_unused]] int const trimmed = ::ftruncate(file_, offset_);
-        }
+        if (file_ >= 0)
+            cutBackTo(file_, offset_);
         LumoExtensions::throwString(Foundation::Bundle::main().localizedString(
             "<not localized - The clip could not be imported. There may be insufficient disk space.>"));
     }
